When the simulator misbehaves, SimulatorProcess hides it from the test. A failed start gives the same warning whether the simulator exited, crashed or ran out of time, and it can leave behind the URLs or link path of a simulator that is gone. The launch and the handshake can each use the full timeout. vanish returns silently when its wait runs out, and a simulator that has to be killed leaves its announced link behind. We want start to fail cleanly within its timeout and say why, vanish and stop to report overruns, and no process or announced link to outlive a kill.

SimulatorProcess::start launches the simulator and then reads its standard output in a loop that works on one QByteArray. Each complete "serving " line is cut off the front and appended to servedUrls, and the loop ends at the first complete line of another kind. That line must begin with "ready ", and the rest of it becomes announcedLink. This works for a healthy simulator. The weaknesses show when the simulator is not healthy, which is when a test author needs the harness most.

The first weakness is the failure message. One condition, deadline.hasExpired() || process.state() != QProcess::Running, covers two unrelated situations, and both give "did not get ready" with the program and its arguments. A simulator that refuses its arguments and exits at once therefore reads the same as one that hangs for the whole timeout. QProcess already knows the difference through state(), exitStatus() and exitCode(), but the message uses none of them.

The second weakness is leftover state. servedUrls is cleared just before the loop and filled while the handshake is still running, whereas announcedLink is only assigned on success and never reset. Suppose a first start announced the link L1, and a second start of the same object prints "serving U1" and then hangs. Under the present lines servedUrls holds U1 and announcedLink still holds L1 after start has returned false. line() in the header prefers the first served URL, so it hands out U1 although stop() has already ended that process.

The third weakness is the time limit. The deadline is created after waitForStarted(timeoutMs) has returned, and the present comment says openly that it comes on top of that wait. With the default of 5000 ms a start can take nearly 10 s before it is given up, plus whatever stop() needs. The header promises false when the simulator does not come up in time, so I read timeoutMs as one budget for launch and handshake together. Creating the QDeadlineTimer before process.start gives exactly that.

For the handshake I want the parsing separated from the waiting. A small struct in the anonymous namespace, Announcement, takes output in pieces of any size, consumes only whole lines, and ends up Ready or Unexpected. The loop in start then only waits, feeds and checks the deadline and the process state. The alternative is to patch the existing loop with more branches, but it already tests startsWith("serving ") and contains('\n') twice each, and committing the results only on success would need further temporaries beside it.

Committing on success is the core of the fix for leftover state. start clears announcedLink and servedUrls before anything else, and it copies the URLs and the link out of the Announcement only after the "ready " line has been seen. Every failing return then leaves both empty, including the early one for a missing log directory. In the example above, the second start leaves servedUrls empty, and linkPath() falls back to portName inside the virtual port directory. The comment in linkPath has to mention this case as well.

I considered clearing the two members in the fail lambda instead. That would also cover the failing returns, but the old values would stay in place while the new process starts. It would also matter for stop(), which fail calls and which is going to look at announcedLink. Clearing at the top avoids a stop() that acts on a link which this run never announced.

The extra detail goes at the end of the existing message, so the text up to the argument list stays as it is for any test that matches it. For a simulator that exits with code 2 without printing anything, the present warning ends after the closing parenthesis of the arguments. The new one continues with ": it exited with code 2". A hang gives ": the time ran out", and a process ended by a signal gives ": it crashed". If part of a line has arrived, for example "ready /ru" without its newline, that text is quoted too, because it shows how far the simulator got.

The order of checks inside the loop matters. Output is read and parsed right after each waitForReadyRead, and the state is examined only when the announcement is still incomplete. A simulator that prints an unexpected line and exits immediately is therefore still reported with "unexpected first line", as it is now. When the deadline has passed and the process has also ended, the helper looks at state() first and reports the exit, which is the more useful of the two facts.

vanish has the same habit of staying quiet. It sends SIGUSR1, polls for the link to go and then calls waitForFinished, ignoring the result. The header promises that the link is gone and the process has ended, yet after the 5 s neither has to be true. I want a warning for a link that is still there, and for a process that is still running a warning followed by stop(), so that the promise about the process holds. I check state() rather than the return value of waitForFinished, since that function also returns false for a process that has already finished.

I do not want vanish to delete a lingering link by itself. Removing the link on SIGUSR1 is the simulator's own job, and tests of the simulator probably check for it after calling vanish. Deleting it there would hide a real defect, whereas a warning points at it.

A kill is different. When stop() falls back to SIGKILL, the simulator has no chance to clean up, so its symbolic link stays in a directory that is shared by all virtual ports of the user. A later search for ports could then come across a dangling entry. After the kill, stop() should remove announcedLink, but only if it is a symbolic link. If start is given up before the "ready " line, announcedLink is empty and nothing is deleted. That is deliberate, because a port name chosen by the caller might belong to another simulator. stop() should also warn before it kills, as a simulator that ignores SIGTERM is worth knowing about.

Callers that start, stop or vanish a healthy simulator get what they get today. I know that one test expects waitForExit() to return 2 for a simulator that clashes with another. That keeps working, because stop() returns at once for a process that is not running and QProcess keeps the exit code. The one visible tightening is that a start which needs more than timeoutMs for launch and handshake together now fails. Launching a local program normally takes a tiny part of 5000 ms, so I accept that.

A test should pin down that a start which fails because the simulator exits warns with the exit code, and that servedLines() is empty afterwards even if an earlier start of the same object had gateways. It should also check that linkPath() is back at its default after such a failure. The overrun paths in vanish and stop need a simulator that ignores signals, which would probably take a small stand-in program, so I would check those by reading rather than hold the change back for them.

@@ -4,7 +4,9 @@
  * is not a "serving" line, keeping each served URL and the link path the "ready" line announces.
  * requests parses the whole lines appended to that log since logOffset, and clearRequests moves
  * logOffset past them, so later calls see only newer requests. vanish, stop and waitForExit end or
- * await the process in different ways.
+ * await the process in different ways. A start that fails keeps no URL and no link path, and its
+ * warning says whether the simulator ended or ran out of time. vanish and stop warn when the
+ * simulator does not go as asked.
  */
 #include "simulatorprocess.h"
 
@@ -27,6 +29,65 @@
 // default names; atomic, so constructors on any thread get distinct numbers.
 std::atomic<int> instanceCount{ 0 };
 
+// What the simulator announces on its standard output: "serving URL" for each gateway, then
+// "ready LINK". The output may arrive in pieces of any size; only whole lines are taken from it.
+struct Announcement
+{
+    enum State { Incomplete, Ready, Unexpected };
+
+    State state = Incomplete;
+    QStringList urls;           // of the gateways, in the order announced
+    QString link;               // from the "ready" line
+    QString badLine;            // the line that was of neither kind
+    QByteArray rest;            // received, but not taken as a line yet
+
+    void add(const QByteArray &output);
+};
+
+void Announcement::add(const QByteArray &output)
+{
+    rest += output;
+    while (state == Incomplete) {
+        const int end = rest.indexOf('\n');
+        if (end < 0)
+            return;
+        const QString line = QString::fromLocal8Bit(rest.left(end));
+        rest.remove(0, end + 1);
+        // mid skips the keyword and its space.
+        if (line.startsWith(QLatin1String("serving "))) {
+            urls << line.mid(8);
+        } else if (line.startsWith(QLatin1String("ready "))) {
+            link = line.mid(6);
+            state = Ready;
+        } else {
+            badLine = line;
+            state = Unexpected;
+        }
+    }
+}
+
+// Why a simulator with an incomplete announcement is given up; rest is the part of a line it has
+// written.
+QString reasonNotReady(const QProcess &process, const QByteArray &rest)
+{
+    QString reason;
+    if (process.state() != QProcess::NotRunning)
+        reason = QStringLiteral("the time ran out");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("it crashed");
+    else
+        reason = QStringLiteral("it exited with code %1").arg(process.exitCode());
+    if (!rest.isEmpty())
+        reason += QStringLiteral(" after the unfinished line \"%1\"").arg(QString::fromLocal8Bit(rest));
+    return reason;
+}
+
+// Whether anything is at path. QFileInfo::exists() follows a link, but the link itself counts too.
+bool isOccupied(const QString &path)
+{
+    return QFileInfo(path).isSymLink() || QFileInfo::exists(path);
+}
+
 // The whole lines logged from offset on: the simulator may be writing the
 // next one.
 QByteArray wholeLinesFrom(const QString &path, qint64 offset)
@@ -77,13 +138,17 @@
 
 QString SimulatorProcess::linkPath() const
 {
-    // Until a start has announced a link, falls back to the port name inside the virtual port
-    // directory.
+    // Until a start has announced a link, and again after a start that failed, falls back to the
+    // port name inside the virtual port directory.
     return announcedLink.isEmpty() ? QDir(virtualPortDirectory()).filePath(portName) : announcedLink;
 }
 
 bool SimulatorProcess::start(int timeoutMs)
 {
+    // What an earlier start announced is void from here on; only a start that succeeds sets these
+    // again.
+    announcedLink.clear();
+    servedUrls.clear();
     const auto fail = [this](const QString &why) {
         qWarning("SimulatorProcess: %s", qPrintable(why));
         stop();
@@ -98,35 +163,27 @@
     process.setArguments(QStringList{ QStringLiteral("--name"), portName,
                                       QStringLiteral("--log"), logPath(),
                                       QStringLiteral("--exit-with-parent") } + arguments);
+    // One deadline covers the launch and the whole handshake.
+    const QDeadlineTimer deadline(timeoutMs);
     process.start(QIODevice::ReadOnly);
     if (!process.waitForStarted(timeoutMs))
         return fail(QStringLiteral("cannot start %1: %2").arg(process.program(), process.errorString()));
-    // One deadline covers the whole handshake, on top of waitForStarted's own timeout.
-    const QDeadlineTimer deadline(timeoutMs);
-    QByteArray output;
-    servedUrls.clear();
-    // "serving URL" for each gateway, then "ready".
-    while (!output.contains('\n') || output.startsWith("serving ")) {
-        if (output.startsWith("serving ") && output.contains('\n')) {
-            const int end = output.indexOf('\n');
-            // mid(8) skips the eight characters of "serving ".
-            servedUrls << QString::fromLocal8Bit(output.mid(8, end - 8));
-            output.remove(0, end + 1);
-            continue;
-        }
+    Announcement announcement;
+    while (announcement.state == Announcement::Incomplete) {
         if (deadline.hasExpired() || process.state() != QProcess::Running)
-            return fail(QStringLiteral("%1 did not get ready (arguments: %2)")
-                            .arg(process.program(), process.arguments().join(QLatin1Char(' '))));
+            return fail(QStringLiteral("%1 did not get ready (arguments: %2): %3")
+                            .arg(process.program(), process.arguments().join(QLatin1Char(' ')),
+                                 reasonNotReady(process, announcement.rest)));
         // qMax keeps the wait at 1 ms or more, as the remaining time may have run down to 0 since
         // the check above.
         process.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
-        output += process.readAll();
-    }
-    const QString line = QString::fromLocal8Bit(output.left(output.indexOf('\n')));
-    if (!line.startsWith(QLatin1String("ready ")))
-        return fail(QStringLiteral("unexpected first line \"%1\"").arg(line));
-    // The text after "ready " is the path linkPath() returns from now on.
-    announcedLink = line.mid(6);
+        announcement.add(process.readAll());
+    }
+    if (announcement.state == Announcement::Unexpected)
+        return fail(QStringLiteral("unexpected first line \"%1\"").arg(announcement.badLine));
+    servedUrls = announcement.urls;
+    // The path linkPath() returns from now on.
+    announcedLink = announcement.link;
     return true;
 }
 
@@ -200,10 +257,16 @@
     // Waits up to 5 s for the link to disappear, then for the process to end within what is left
     // of those 5 s.
     const QDeadlineTimer deadline(5000);
-    // QFileInfo::exists() follows the link; the link itself is what counts.
-    while ((QFileInfo(linkPath()).isSymLink() || QFileInfo::exists(linkPath())) && !deadline.hasExpired())
+    while (isOccupied(linkPath()) && !deadline.hasExpired())
         QThread::msleep(5);
+    // Only reported, not removed: taking the link away is the simulator's part.
+    if (isOccupied(linkPath()))
+        qWarning("SimulatorProcess: %s is still there 5 s after SIGUSR1", qPrintable(linkPath()));
     process.waitForFinished(int(qMax<qint64>(1, deadline.remainingTime())));
+    if (process.state() != QProcess::NotRunning) {
+        qWarning("SimulatorProcess: %s did not end within 5 s of SIGUSR1", qPrintable(process.program()));
+        stop();
+    }
 }
 
 void SimulatorProcess::stop()
@@ -213,8 +276,14 @@
     // SIGTERM first, and SIGKILL only when it has not ended within 5 s.
     process.terminate();
     if (!process.waitForFinished(5000)) {
+        qWarning("SimulatorProcess: %s did not end within 5 s of SIGTERM, killing it",
+                 qPrintable(process.program()));
         process.kill();
         process.waitForFinished(2000);
+        // A killed simulator cannot take its link away itself. Only a link it has announced is
+        // surely its own.
+        if (QFileInfo(announcedLink).isSymLink())
+            QFile::remove(announcedLink);
     }
 }
 
